The project browser tests check Back only from a folder directly under the root, so a Back that jumps straight to the root would go unnoticed. Cover a folder inside a folder: Back must climb one level at a time and stay enabled until the root is reached.

The folder test ends with an empty NavStack and four captions at the root, and a further GoBack there changes nothing. That end state does not tell a GoBack that drops one entry from a GoBack that clears the whole stack, because with a single folder entered both leave it empty. Nested folders are what NavStack exists for, so the difference between the two deserves a check of its own.

I prefer not to put a second folder into kProject, since the other tests probably depend on its row numbers, captions and counts. Instead the new test derives its own project text by wrapping the Named item in a folder called "Режимы". The fixture gets a Reload helper that writes this text to file_.Path and loads it into a new project, so Open, Captions and Reg keep working on project_. Reload resets project_ before it builds the new one. Otherwise both projects would briefly share host_, and the old destructor would run after the new constructor and set the status bar text last.

With the nested text, opening row 1 twice gives a NavStack of size 2 and the single caption "Режим". After the first GoBack the stack must hold 1 entry, the captions must be "Шестн" and "Режимы", and host_.Back must still be true. A GoBack that cleared the stack would give size 0 here and fail, yet it would satisfy the checks that close the existing folder test. The second GoBack then has to leave the stack empty and host_.Back false.

The polling flag is worth pinning at the inner level too. R3 is the register behind the wrapped item, so it must be watched inside "Режимы" and unwatched once Back returns to the outer folder. I leave the root registers' flags out of this test, because its subject is what each Back step undoes. Reload uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the load fails. If the Named item is ever written differently in kProject, the replacement finds nothing and the NavStack size check fails visibly.

@@ -87,6 +87,14 @@
         project_->OpenSelected();
     }
 
+    // Replaces the loaded project by one read from xml; the old one leaves the host first.
+    void Reload(const QByteArray& xml) {
+        project_.reset();
+        ASSERT_TRUE(WriteFile(file_.Path, xml));
+        project_ = std::make_unique<TXMLProject>(host_);
+        ASSERT_TRUE(project_->LoadFromFile(file_.Path));
+    }
+
     platform::RecordingMessageBox boxes_;
     TRecordingNotice notices_;
     TestHost host_;
@@ -132,6 +140,30 @@
     project_->GoBack();
     EXPECT_TRUE(project_->NavStack.empty());
     EXPECT_EQ(Captions().size(), 4);
+}
+
+TEST_F(ProjectBrowserTest, BackLeavesNestedFoldersOneAtATime) {
+    // The Named item, which reads R3, moves into a folder inside the folder.
+    const QByteArray nested = QByteArray(kProject).replace(
+        R"(<VItem Type="Chanal"><Chanal>Named</Chanal></VItem>)",
+        R"(<VItem Name="Режимы" Icon="0"><VItem Type="Chanal"><Chanal>Named</Chanal></VItem></VItem>)");
+    ASSERT_NO_FATAL_FAILURE(Reload(nested));
+    Open(1);
+    Open(1);
+    ASSERT_EQ(project_->NavStack.size(), 2u);
+    EXPECT_EQ(Captions(), QStringList{"Режим"});
+    EXPECT_TRUE(Reg("R3").Watched.load());
+
+    // The first Back stops at the outer folder, from which Back is still possible.
+    project_->GoBack();
+    ASSERT_EQ(project_->NavStack.size(), 1u);
+    EXPECT_TRUE(host_.Back);
+    EXPECT_EQ(Captions(), (QStringList{"Шестн", "Режимы"}));
+    EXPECT_FALSE(Reg("R3").Watched.load());
+
+    project_->GoBack();
+    EXPECT_TRUE(project_->NavStack.empty());
+    EXPECT_FALSE(host_.Back);
 }
 
 TEST_F(ProjectBrowserTest, RefreshRewritesOnlyChangedTextsAndReusesRows) {
